When triangles are read through getTriangle(), the bookkeeping of the double centroid sums has two faults. A single NaN coordinate makes the whole set count as not representable in float, so sums are stored for every triangle although the floats carry the same information. In very large sets, the sums filled in for triangles already read can land in the wrong triangles' slots. A NaN alone should no longer cause sums to be kept, so centroidSums() returns null for such sets, and filled-in sums must belong to their own triangle at any triangle count.

In the getTriangle() path of read(), each coordinate arrives as a double d and is stored in m_vertices as a float. The flag exact records whether every float so far still equals its double. When exact first becomes false, m_centroidSums is sized to three doubles per triangle, the sums of the triangles already read are filled in from their floats, and from then on each triangle's sums come from the doubles in points. That design is sound, but both the test that triggers it and the fill-in loop have a fault.

The test is static_cast<double>(v[3 * j + k]) == d. A NaN compares unequal to everything, itself included, so a NaN coordinate always sets exact to false, even when d is just a widened float NaN. Nothing is lost by the narrowing there: the stored float is NaN, and any sum that includes it is NaN in both precisions. The contract of centroidSums() is to return null when every vertex is a float, and a set whose only odd value is a NaN breaks that contract today. The price is 24 extra bytes per triangle beside the 36 bytes of vertices, and more data to swap whenever a split reorders positions.

Take three triangles whose coordinates are all small integers, except that one x of triangle 1 is NaN. Today exact becomes false at t equal to 1, m_centroidSums grows to nine doubles, triangle 0 is filled in, and triangles 1 and 2 get their sums from points. With the corrected test, exact stays true through all three triangles and m_centroidSums stays empty. If triangle 2 instead held the double 0.1, which no float equals, exact would still become false there, and the nine sums would be kept as they are now.

The second fault is in the fill-in loop, which writes to m_centroidSums[3 * u + k]. Here u is an unsigned int and k an int, so the index is computed in unsigned int and wraps where that type has 32 bits. The statement that stores the current triangle's sums widens t to std::size_t before multiplying, so the two statements disagree about the same layout. At u equal to 1431655765 the index for k equal to 0 is 4294967295, which is correct, but for k equal to 1 it wraps to 0 and for k equal to 2 to 1. The y and z sums of that triangle then overwrite the x and y sums of triangle 0, while its own two slots keep the zeros from resize(). Positions are passed as int elsewhere in the program, so counts up to about 2.1 billion are within the design, even though a set that large needs tens of gigabytes.

For the test, I accept a coordinate when the widened float equals d, or when both d and the float are NaN. Requiring both keeps the meaning plain: the float says the same thing as the double. Infinities already compare equal after narrowing, and a finite double too large for float still fails the test, so its set keeps the double sums. Comparing bit patterns instead would be worse, because a NaN whose payload does not survive narrowing would again count as a loss, although the payload has no bearing on how a sum compares.

For the index, a cast inside the fill-in loop would be enough, but it would leave the same offset written out twice, which is how the two statements came to differ. I prefer one small function that returns the address of a triangle's three sums, with the multiplication done in std::size_t, and both statements use it. Adding up nine floats also moves into a function of its own, with the same widening and the same order of additions, so the filled-in values do not change.

One case needs a second look: a NaN triangle followed later by a coordinate that really is inexact. The NaN triangle is then among those filled in from floats, where before its sums came from points. The sum of any coordinate that has a NaN is NaN by either route, and the other coordinates of that triangle passed the equality test, so their sums are identical.

readDirect() never keeps sums, even for a mesh with NaN points, because it copies stored floats. After the change, the two paths agree on NaN, and a comment there is worth having. The order-free scan at the end of read() is not affected: a NaN still fails the std::fabs comparison and leaves m_orderFree false. The split probably handles a null centroidSums() together with NaN vertices already, since readDirect() can produce that combination, but I still have to check this in the tree builder.

A test should use a host subclass of CtvxPoly and pin down that centroidSums(0) is null when the only unusual coordinate is NaN. A second case should put a NaN triangle before one containing 0.1, and expect sums for all triangles, with NaN only in the affected coordinate. The wrapped index cannot reasonably be tested at its real size, so that part rests on reading the index arithmetic.

@@ -15,6 +15,29 @@
 // overflow, so no infinity or NaN can make the order matter.
 float const kOrderFreeMagnitude = 1e18f;
 
+// Whether the float f, narrowed from d, says all that d does. A NaN compares
+// unequal to itself, yet its float is as good as its double: every sum it
+// enters is NaN either way.
+bool isCarriedByFloat(double d, float f)
+{
+    return static_cast<double>(f) == d || (std::isnan(d) && std::isnan(f));
+}
+
+// The three centroid sums of a triangle in the array of all sums. The offset
+// is computed in std::size_t: three times a rank may not fit an unsigned int.
+double* sumsOf(std::vector<double>& centroidSums, unsigned int triangle)
+{
+    return &centroidSums[static_cast<std::size_t>(triangle) * 3];
+}
+
+// Sums the three vertices at v (nine floats, vertex after vertex) in double,
+// in the order in which the sums of double vertices are taken.
+void sumFloatVertices(float const* v, double* sums)
+{
+    for (int k = 0; k < 3; ++k)
+        sums[k] = static_cast<double>(v[k]) + static_cast<double>(v[3 + k]) + static_cast<double>(v[6 + k]);
+}
+
 } // namespace
 
 void CtvxObbBuildSet::read(CtvxPoly const& poly)
@@ -28,6 +51,8 @@
     m_vertices.assign(static_cast<std::size_t>(n) * 9 + 3, 0.0f);
     m_centroidSums.clear();
     if (!readDirect(poly, n)) {
+        // Whether the floats carry every coordinate read so far; the double
+        // sums are kept only once one is found that they do not.
         bool exact = true;
         CqarPoint3 points[3];
         for (unsigned int t = 0; t < n; ++t) {
@@ -37,21 +62,19 @@
                 for (int k = 0; k < 3; ++k) {
                     double const d = points[j][k];
                     v[3 * j + k] = static_cast<float>(d);
-                    exact = exact && static_cast<double>(v[3 * j + k]) == d;
+                    exact = exact && isCarriedByFloat(d, v[3 * j + k]);
                 }
             if (!exact && m_centroidSums.empty()) {
                 // From here on keep the double sums; fill in those already read.
                 m_centroidSums.resize(static_cast<std::size_t>(n) * 3);
-                for (unsigned int u = 0; u < t; ++u) {
-                    float const* w = &m_vertices[static_cast<std::size_t>(u) * 9];
-                    for (int k = 0; k < 3; ++k)
-                        m_centroidSums[3 * u + k] = static_cast<double>(w[k]) + static_cast<double>(w[3 + k]) +
-                                                    static_cast<double>(w[6 + k]);
-                }
+                for (unsigned int u = 0; u < t; ++u)
+                    sumFloatVertices(&m_vertices[static_cast<std::size_t>(u) * 9], sumsOf(m_centroidSums, u));
             }
-            if (!m_centroidSums.empty())
+            if (!m_centroidSums.empty()) {
+                double* const sums = sumsOf(m_centroidSums, t);
                 for (int k = 0; k < 3; ++k)
-                    m_centroidSums[3 * static_cast<std::size_t>(t) + k] = points[0][k] + points[1][k] + points[2][k];
+                    sums[k] = points[0][k] + points[1][k] + points[2][k];
+            }
         }
     }
     // Bounds and extents may be gathered in any order only when every value
@@ -80,6 +103,8 @@
     CtvxDirectMesh const direct = CtvxDirectMesh::of(poly);
     if (!direct.valid() || direct.countTriangles() != n)
         return false;
+    // Every coordinate is a stored float, NaN or not, so no double sums are
+    // kept: read() decides the same for such values from getTriangle().
     float* v = m_vertices.data();
     for (unsigned int t = 0; t < n; ++t, v += 9)
         direct.vertices(t, v);
